The header comment of the record tests promises that a missing window or control is reported as a failure instead of a crash, but several checks dereference the lookup result directly. If a window is renamed or dropped from the table, the test program can die before the remaining checks run. Make these lookups keep the promise, including the reads of Form1's first menu entry and its first and last control. Failures about tool-tip text, picture size or tab stops should also say which window and control are wrong, because control names repeat between windows.

The header comment says that lookups go through ctl() and that a missing window or control is a failure, not a crash. That holds for ctl() itself, which tests the window pointer before it asks for the control. It does not hold for the checks that need the window record. The captions test reads findWindowRecord("Eula")->caption, and the fonts test binds references with *findWindowRecord("dublpanl") and *findWindowRecord("Form1").

findWindowRecord returns a pointer, and ctl() already treats nullptr as its answer for an unknown name. Suppose the Eula window were renamed in the table. With the present line, findWindowRecord("Eula") would give nullptr and the arrow would dereference it, so the process would probably end with a segmentation fault. The designName check for Big and the caption check for Help, which come next, would never run, and only the Eula row in the loop before them would have said that Eula is the missing record.

The same weakness exists one level down. The fonts test writes *two.control("Label1"), *two.control("lftbox") and *main.control("Hardbox"). WindowRecord::control walks the controls and returns nullptr when no name matches, so a renamed control is also a null dereference there. This is easy to overlook, because the neighbouring checks in the same test use ctl() and are safe.

I want a window lookup that behaves like ctl(), so I add win(), which takes the window name, records a miss through EXPECT_NE, and returns an empty WindowRecord in that case. I considered putting ASSERT_NE before each use instead. That would stop the crash, but it would also end the test at the first missing window, whereas ctl() is written so that the calling test goes on. It would also repeat the same guard at each lookup.

With win() in place, ctl() becomes simpler: it asks win(window) for the control and no longer needs its own null test for the window. The empty record has no controls, so control() returns nullptr and the second EXPECT_NE fires just as it does today. A missing window seen through ctl() is therefore still recorded twice, once with the window name and once with window and control joined by a dot. I keep that, since both messages are correct.

In the Eula example, the new line evaluates win("Eula").caption. The miss is recorded with the text Eula, the caption of the empty record is an empty string, and the comparison with " Eula" fails as a second ordinary failure. The checks for Big and Help then run as usual. For a table that contains the window, win() returns the very record that findWindowRecord finds, so the expected values stay as they are.

An empty record brings one new risk, namely the reads that assume a non-empty vector. main.menu[0] already follows a size check made with EXPECT_EQ, which does not stop the test, so an empty menu leads to an out-of-range read even today. main.controls.front() and main.controls.back() have no check at all. I guard the menu read with an if, because the size check already reports an empty menu. For the controls I add an EXPECT_FALSE on empty() and read both ends only when there is something to read. The guards follow the way the tool-tip text is compared only when both texts exist.

For the fonts I keep fontOf on the window record, since the fallback from the control's font to the window's font is what those checks are about. Only the argument changes, to ctl("dublpanl", "Label1") and its counterparts. A missing Label1 would then yield a default ControlRecord without a font, and fontOf would return the window's font, so that comparison alone could still pass. This is acceptable because ctl() has already failed the test by then, with the name in the message.

The second half of the problem is failures that do happen but cannot be placed. The tool-tip comparison runs inside a loop over rows and has no message, so a wrong text shows the two strings but not the row. In the table-wide test, the picture and tab index checks print only c.name. A name such as Label1 occurs in both dublpanl and Eula, so the control name alone does not identify a record.

Take a BackArrow picture on a control Image3 in Form3 whose width is 360 and whose height is 300. At present the check reports that the expression c.width == 345 && c.height == 300 is false, followed by Image3. The reader learns neither the window nor which dimension is off. I split it into one EXPECT_EQ per dimension, so the failure shows 360 against 345 and ends with Form3.Image3, while the height check passes. The CloseBox and HomeButton sizes get the same treatment, with 375 for both dimensions. The set of accepted sizes does not change, because two separate equalities demand the same as their conjunction.

The uniqueness check in that loop already prints window and control, so I build that string once per control and use it for the tab index and size checks as well. The condition that exactly the image controls lack a tab index stays word for word the same.

Finally, the helpers deserve a test, since their behaviour on a miss is never exercised while the table is correct. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which succeeds only when the statement produces exactly one non-fatal failure containing a given text. I use it for an unknown window and for an unknown control in Form1. Each pointer starts at a real record, so the checks for an empty name, menu, control list or font afterwards show that the miss really delivered the empty record. A miss on the window through ctl() does not suit this macro, because it records two failures, so I leave that case out of the new test.

@@ -1,9 +1,10 @@
 /*
  * Checks the design-record table directly, without starting the program: the exact caption and
  * tool-tip text, a set of odd values, and rules over the whole table about unique names, picture
- * sizes, tab stops and borders. Lookups go through ctl(), which reports a missing window or
- * control as a failure instead of crashing.
+ * sizes, tab stops and borders. Lookups go through win() and ctl(), which report a missing window
+ * or control by name as a failure instead of crashing.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,11 +14,18 @@
 namespace kv {
 namespace {
 
-const ControlRecord& ctl(const char* window, const char* name) {
+const WindowRecord& win(const char* window) {
     const WindowRecord* w = findWindowRecord(window);
     EXPECT_NE(w, nullptr) << window;
-    // A missing window skips the control lookup, and either miss is recorded through EXPECT_NE.
-    const ControlRecord* c = w ? w->control(name) : nullptr;
+    // An empty record is returned on a miss. It has no menu and no controls, so callers must not
+    // read a first or last entry unchecked.
+    static const WindowRecord none;
+    return w ? *w : none;
+}
+
+const ControlRecord& ctl(const char* window, const char* name) {
+    // A missing window is recorded by win(), and once more below, as its record has no controls.
+    const ControlRecord* c = win(window).control(name);
     EXPECT_NE(c, nullptr) << window << "." << name;
     // A default record is returned on a miss, so the calling test goes on and reports its own
     // failures.
@@ -56,12 +64,12 @@
         // compared only when both exist.
         EXPECT_EQ(c.toolTip.has_value(), r.tip != nullptr) << r.window << "." << r.control;
         if (r.tip && c.toolTip) {
-            EXPECT_EQ(*c.toolTip, r.tip);
+            EXPECT_EQ(*c.toolTip, r.tip) << r.window << "." << r.control;
         }
     }
-    EXPECT_EQ(findWindowRecord("Eula")->caption, " Eula");
-    EXPECT_EQ(findWindowRecord("Big")->designName, "Form2");
-    EXPECT_EQ(findWindowRecord("Help")->caption, "Kestrovan 1.1 Help");
+    EXPECT_EQ(win("Eula").caption, " Eula");
+    EXPECT_EQ(win("Big").designName, "Form2");
+    EXPECT_EQ(win("Help").caption, "Kestrovan 1.1 Help");
 }
 
 TEST(Records, StatesFontsAndGeometryQuirks) {
@@ -71,19 +79,25 @@
     EXPECT_EQ(ctl("Form3", "Fst").left, -120);
     EXPECT_EQ(ctl("Form3", "Scd").width, 3880);
     EXPECT_EQ(ctl("Form3", "Thd").width, 3885);
-    const WindowRecord& two = *findWindowRecord("dublpanl");
+    const WindowRecord& two = win("dublpanl");
     // Label1 has no font of its own, so fontOf falls back to the window font kBold, while lftbox
     // keeps its explicit regular font.
-    EXPECT_EQ(two.fontOf(*two.control("Label1")), (FontRecord{"MS Sans Serif", 9.75, true}));
-    EXPECT_EQ(two.fontOf(*two.control("lftbox")), (FontRecord{"MS Sans Serif", 8.25, false}));
-    const WindowRecord& main = *findWindowRecord("Form1");
+    EXPECT_EQ(two.fontOf(ctl("dublpanl", "Label1")), (FontRecord{"MS Sans Serif", 9.75, true}));
+    EXPECT_EQ(two.fontOf(ctl("dublpanl", "lftbox")), (FontRecord{"MS Sans Serif", 8.25, false}));
+    const WindowRecord& main = win("Form1");
     // Form1 has no window font, so a control without one gets defaultFont().
-    EXPECT_EQ(main.fontOf(*main.control("Hardbox")), defaultFont());
+    EXPECT_EQ(main.fontOf(ctl("Form1", "Hardbox")), defaultFont());
     EXPECT_EQ(main.border, Border::Sizable);
+    // Entries are read only from lists that have some; an empty list fails on its own.
     EXPECT_EQ(main.menu.size(), 2u);
-    EXPECT_EQ(main.menu[0].caption, "What's This ?");
-    EXPECT_EQ(main.controls.front().name, "xtra");
-    EXPECT_EQ(main.controls.back().name, "Label2");
+    if (!main.menu.empty()) {
+        EXPECT_EQ(main.menu[0].caption, "What's This ?");
+    }
+    EXPECT_FALSE(main.controls.empty());
+    if (!main.controls.empty()) {
+        EXPECT_EQ(main.controls.front().name, "xtra");
+        EXPECT_EQ(main.controls.back().name, "Label2");
+    }
 }
 
 TEST(Records, EveryWindowHasUniqueNamesAndPicturesAtTheirNaturalSize) {
@@ -92,16 +106,20 @@
         EXPECT_TRUE(windows.insert(w.name).second) << w.name;
         std::set<std::string> names;
         for (const auto& c : w.controls) {
-            EXPECT_TRUE(names.insert(c.name).second) << w.name << "." << c.name;
+            // Control names repeat between windows, so failures give both names.
+            const std::string where = w.name + "." + c.name;
+            EXPECT_TRUE(names.insert(c.name).second) << where;
             // Each shared picture must be placed at one fixed size wherever it appears.
             if (c.picture == "BackArrow") {
-                EXPECT_TRUE(c.width == 345 && c.height == 300) << c.name;
+                EXPECT_EQ(c.width, 345) << where;
+                EXPECT_EQ(c.height, 300) << where;
             }
             if (c.picture == "CloseBox" || c.picture == "HomeButton") {
-                EXPECT_TRUE(c.width == 375 && c.height == 375) << c.name;
+                EXPECT_EQ(c.width, 375) << where;
+                EXPECT_EQ(c.height, 375) << where;
             }
             // Exactly the image controls lack a tab index.
-            EXPECT_EQ(c.kind == ControlKind::Image, !c.tabIndex.has_value()) << c.name;
+            EXPECT_EQ(c.kind == ControlKind::Image, !c.tabIndex.has_value()) << where;
         }
         // Form1, and no other window, is sizable.
         EXPECT_EQ(w.border == Border::Sizable, w.name == "Form1") << w.name;
@@ -110,5 +128,18 @@
     EXPECT_EQ(windows.size(), 7u);
 }
 
+TEST(Records, MissingWindowsAndControlsAreReportedByName) {
+    // Both pointers start at real records, so the checks below see that a miss replaced them.
+    const WindowRecord* window = &win("Form1");
+    EXPECT_NONFATAL_FAILURE(window = &win("NoSuchWindow"), "NoSuchWindow");
+    EXPECT_TRUE(window->name.empty());
+    EXPECT_TRUE(window->menu.empty());
+    EXPECT_TRUE(window->controls.empty());
+    const ControlRecord* control = &ctl("Form1", "Label2");
+    EXPECT_NONFATAL_FAILURE(control = &ctl("Form1", "NoSuchControl"), "Form1.NoSuchControl");
+    EXPECT_TRUE(control->name.empty());
+    EXPECT_FALSE(control->font.has_value());
+}
+
 }  // namespace
 }  // namespace kv
